Adding a store calls getName() and getPriority() on the stores already in the chain, and such a call may itself add or remove stores. Today the addition then publishes the list it read beforehand, so a store removed meanwhile comes back, and a store added meanwhile vanishes although its caller was told it succeeded. An addition should keep such changes, judge whether the name is taken by the stores actually present, and return the names and priorities of the chain it publishes. Removing a store that is not in the chain should leave the current snapshot in place.

The class lets a callback change the chain during a walk, and immutable snapshots make that safe for readers. addUnlessNameIsTaken is a walk as well, but it ends by writing. It collects names through findLinksUnlessNamed, asks every present link for its priority, asks the new store for its priority, and only then builds the next list. Each of these calls goes to a ConfigStore that may belong to another service, so each can run code that calls back into the chain.

The cause of the problem is that the list under construction comes from the snapshot taken before the first call. The owner serialises changes between threads, but that does not help against a change made by a callback on the same thread, which I assume the owner's lock lets through. If such a callback publishes a new chain, the addition does not notice. It publishes its own list over it, and the nested change is lost.

Take A at 10, B at 20 and C at 30, and add N at 15 while B's getPriority() removes A. The removal publishes B, C. The addition still holds entries for A, B and C, appends N, sorts, and publishes A, N, B, C, so A is back. With the new lines the addition sees that the chain is no longer the snapshot it started from, rebuilds its entries from B, C, and publishes N, B, C. The returned names and priorities come from the same entries, so they describe the published chain.

The name check suffers in both directions. Suppose B's getName() adds a store named "n" while "N" is being added. Today the old snapshot contains no such name, so "N" is published and "n" disappears, although the nested call returned a result that means success. Under the new lines "n" is found when the entries are rebuilt, the outer call returns std::nullopt, and "n" stays. Conversely, if B's callback removes a later store named "N", today the old snapshot still contains it and the addition is refused. It should succeed, because the name is free by then.

I considered restarting the whole addition whenever the chain has changed. That is shorter, but it asks every present store again, whereas the contract promises one call of getName() and getPriority() for each, which matters in a chain of a thousand stores. It could also fail to finish, because a store that changes the chain on every call would trigger a restart every time. Holding chainMutex across the calls is no alternative either: the mutex is not recursive, so a callback that reads the chain would deadlock.

So I keep what has been read and reconcile it. followChange walks the links of the newer snapshot, copies the entry of each store it already knows, and calls only the stores that are new to it. The result takes its order from the newer snapshot, which is the right base for the stable sort when priorities are equal. Calls to those new stores can change the chain too, so the comparison sits in a loop that ends when the chain is the one just followed. Only a store that is missing from the snapshot of one round and back in that of a later round can be asked a second time.

The comparison is by the address of the snapshot. This is reliable because seen owns its snapshot: the memory cannot be reused while the loop compares against it, and replace allocates a new Chain for every publication. I note that in replace, since someone might later reuse an equal Chain there. After the last comparison, only the append, the sort and the split into two vectors remain before replace, and none of them calls a store. The new store's priority and its ChainLink are therefore obtained before the loop, in the same order as now.

The clash test needs one refinement, which I put into a helper that both walks share. An equal name counts only if the store is still in the chain at that moment. In findLinksUnlessNamed an entry whose store has been removed is kept for the time being, and followChange drops it because the newer snapshot does not contain it. The extra search of the chain runs only after two names have compared equal, so an ordinary addition does not pay for it. The walk still stops at the first real clash, before it reads later names.

One sequence looks dangerous: a store with the requested name is removed, its entry is kept, and a later callback puts the same store back. If followChange trusted known entries, it would let the duplicate through. It therefore applies the clash test to copied entries as well as to new ones. Because the loop ends only on a snapshot that has been followed completely, no store in that snapshot has the name when the new one is published.

remove also has to change. It republishes even when no link matched, which would make an addition in progress rebuild its entries for nothing. std::erase_if returns the number of erased links, so I publish only when that number is not zero. A caller that compares snapshots then gets the same pointer after removing an absent store, and the contents are the same as before.

As for cost, an addition without interference gains one getChain() before the walk and one after it. followChange searches the known entries linearly for each link, which is quadratic, but it compares only pointers and runs only after a nested change. An index for so rare a case would not be worth its code. The helpers are templates in an unnamed namespace, because the entry type is private to StoreChain and template deduction lets them accept it without a new declaration in the class.

Tests should use a store whose getName() or getPriority() runs a callback once. They should cover a nested removal that stays removed, a nested addition that survives in its sorted position, a nested addition of the same name that makes the outer call return nothing, and a nested removal that frees the name. Each should compare the returned names with getStores() and check that getLinks() has the same order. One more should count the calls to an uninvolved store, and another should check that removing an absent store keeps the snapshot pointer.

@@ -1,8 +1,9 @@
 /*
  * Publishes the chain of stores as an immutable snapshot behind one shared pointer. Readers copy
  * the pointer under chainMutex; writers build a complete new Chain, whose stores and links are in
- * the same order, and swap it in. Adding reads the present names and priorities once, appends the
- * new store, sorts stably and republishes.
+ * the same order, and swap it in. Adding reads the present names and priorities once, follows any
+ * change that a store makes to the chain during these calls, appends the new store, sorts stably
+ * and republishes.
  */
 #include "StoreChain.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace ZelUnified {
+
+namespace {
+
+/// Returns true if the entry has the name `taken` (case-insensitive) and its store is in the chain now. A walk of an
+/// earlier snapshot also reaches stores that a callback has removed meanwhile; their names are free again.
+template <class Entry>
+bool clashes(const StoreChain& chain, const Entry& entry, std::string_view taken) {
+    if (!KyrCoreUtils::caseInsensitiveStringEquals(entry.store.name, taken)) {
+        return false;
+    }
+    const auto stores = chain.getStores();
+    return std::find(stores->begin(), stores->end(), entry.link.getStore()) != stores->end();
+}
+
+/// Replaces `entries`, which were read from an earlier snapshot, with entries for `links`, in the order of `links`.
+/// Calls only the stores that have no entry yet. Returns false if one of the stores clashes with `taken`.
+///
+/// The search for known entries is quadratic, but it compares only pointers and runs only after a nested change.
+template <class Entries>
+bool followChange(const StoreChain& chain, Entries& entries, const StoreChain::Links& links, std::string_view taken) {
+    Entries followed;
+    // One spare slot for the link that addUnlessNameIsTaken appends.
+    followed.reserve(links.size() + 1);
+    for (const auto& link : links) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.link.getStore() == link.getStore();
+        });
+        if (known != entries.end()) {
+            followed.push_back(*known);
+        } else {
+            followed.push_back({{link->getName(), link->getPriority()}, link});
+        }
+        // Known entries too: a store of that name may have been removed and added again.
+        if (clashes(chain, followed.back(), taken)) {
+            return false;
+        }
+    }
+    entries = std::move(followed);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const StoreChain::Chain> StoreChain::getChain() const {
     const KyrCoreUtils::LockGuard lock(chainMutex);
@@ -45,6 +88,7 @@
 
 std::optional<std::vector<StoreChain::NameAndPriority>>
 StoreChain::addUnlessNameIsTaken(const std::shared_ptr<ConfigStore>& store, const std::string& name) {
+    auto seen = getChain(); // the snapshot that `links` describes
     auto links = findLinksUnlessNamed(name);
     if (!links) {
         return std::nullopt;
@@ -53,10 +97,22 @@
     for (auto& present : *links) {
         present.store.priority = present.link->getPriority();
     }
+    // The new entry carries `name`, not a call to the store's getName().
+    NamedLink added{{name, store->getPriority()}, ChainLink(store)};
+
+    // Each of these calls may have changed the chain, and publishing `links` would undo that change.
+    // `seen` keeps its snapshot alive, so no later snapshot can have the same address. No store is
+    // called between the last comparison and replace().
+    for (auto current = getChain(); current != seen; current = getChain()) {
+        seen = current;
+        if (!followChange(*this, *links, seen->links, name)) {
+            return std::nullopt;
+        }
+    }
+
     // The new store is appended last and the sort is stable, so it follows any present store of
-    // equal priority: priorities 10 and 20 plus a new 10 give old 10, new 10, 20. Its entry
-    // carries `name`, not a call to the store's getName().
-    links->push_back({{name, store->getPriority()}, ChainLink(store)});
+    // equal priority: priorities 10 and 20 plus a new 10 give old 10, new 10, 20.
+    links->push_back(std::move(added));
     std::stable_sort(links->begin(), links->end(),
                      [](const auto& a, const auto& b) { return a.store.priority < b.store.priority; });
 
@@ -81,8 +137,9 @@
     named.reserve(current->links.size() + 1);
     for (const auto& link : current->links) {
         named.push_back({{link->getName()}, link});
-        // Stops at the first clash, before the names of later stores are read.
-        if (KyrCoreUtils::caseInsensitiveStringEquals(named.back().store.name, taken)) {
+        // Stops at the first clash, before the names of later stores are read. The entry of a store
+        // that a callback has removed stays here; addUnlessNameIsTaken drops it.
+        if (clashes(*this, named.back(), taken)) {
             return std::nullopt;
         }
     }
@@ -91,12 +148,15 @@
 
 void StoreChain::remove(const std::shared_ptr<ConfigStore>& store) {
     Links next = getChain()->links;
-    // Removes every link to that store; the chain is republished even when none matched.
-    std::erase_if(next, [&](const auto& link) { return link.getStore() == store; });
-    replace(std::move(next));
+    // Removes every link to that store. Without a match the snapshot stays, so that an addition in
+    // progress has no change to follow.
+    if (std::erase_if(next, [&](const auto& link) { return link.getStore() == store; }) > 0) {
+        replace(std::move(next));
+    }
 }
 
 void StoreChain::replace(Links next) {
+    // Always a new object: addUnlessNameIsTaken recognises a change by the address of the snapshot.
     auto changed = std::make_shared<Chain>();
     changed->stores.reserve(next.size());
     for (const auto& link : next) {
